The expected timeline of a 3000 ms looping bubble is fully spelled out in the timed-bubble test, while the reopen test and the test that sets content before the first update repeat only fragments of it. State that timeline once and hold all three cases to it, so that wrong opening or closing phases after a reopen or an early `SetContent` are noticed as well.

Three tests describe the same thing: a bubble with looping content and 3000 ms, followed tick by tick until it is done. The timed test checks the full sequence: frame 0 through tick 15, the steady frame and the content at tick 16, the closing frame at tick 101 with no content, and done at tick 150. The reopen test repeats only the content tick and the done tick, and the `SetContent` test repeats only the done tick. The numbers 16 and 150 are therefore copied around, and the two shorter tests claim less than their names suggest.

I move the full sequence into a static fixture function, `ExpectFullTimedLife`, which takes the recorded `sLife`, and call it from all three tests. Named constants for 16, 101 and 150 would remove the repeated literals, but each test would still have to restate the checks, and the two shorter ones would stay incomplete. A parameterised test fits poorly, because the setups differ: one bubble is fresh, one is reopened after use, and one receives a `SetContent` call before its first update. The missing-pictures test stays separate, since it expects no content at all and so does not follow this timeline.

The stricter expectations should hold for both shorter cases. `Reopen` is documented to start again from the opening frame with the full time and the content given at construction, and the reopen test already sees frame 0, 3000 ms left, content at tick 16 and done at tick 150. `SetContent` is documented to act only while a content picture is shown, so a call before the first update should leave the normal timeline untouched. The one visible difference, that a fresh bubble shows frame -1 before any update whereas a reopened one shows 0 at once, lies before the first recorded tick, so those checks stay in their own tests.

Order matters inside the shared function. It reads `life.frames` for the first 15 ticks and `life.content[100]`, which is only safe if the life is long enough. In the present timed test the done tick is checked last, so a bubble that finished at tick 86 would probably be indexed past its recorded entries before that check was reached. I put the done tick first and make it an `ASSERT_EQ`, which leaves the function on a mismatch. That works because the function returns `void`, and the tests have nothing left to run after the call.

Take a reopened bubble whose closing frame first appears at tick 120 instead of 101 while it is still done at tick 150. The present reopen test passes, because content at 16 and done at 150 both match; with the shared function, `FirstTick(life.frames, 1)` gives 120 and the comparison with 101 fails. For a correct bubble both versions pass. A failure is now reported at a line inside the shared function, but each of the three tests calls it once, so the test name still identifies the case.

@@ -43,6 +43,22 @@
         return 0;
     }
 
+    /// Checks the whole life, from the first tick, of a bubble with looping content and 3000 ms.
+    static void ExpectFullTimedLife(const sLife& life)
+    {
+        // Done when the 3000 ms are used up; checked first, as the ticks before are indexed below.
+        ASSERT_EQ(life.doneAt, 150);
+        // Opening: six frames of 50 ms, stepped one per tick at most, end in the 15th tick; the
+        // steady frame with the content follows in the 16th.
+        for (int tick = 1; tick < 16; ++tick)
+            EXPECT_EQ(life.frames[tick - 1], 0) << tick;
+        EXPECT_EQ(FirstTick(life.frames, 2), 16);
+        EXPECT_EQ(FirstTick(life.content, true), 16);
+        // Closing once a third of the time is left: after about 2000 ms.
+        EXPECT_EQ(FirstTick(life.frames, 1), 101);
+        EXPECT_FALSE(life.content[100]);
+    }
+
     cActorTestAssets assets;
 };
 
@@ -52,19 +68,7 @@
 {
     cHintBubble bubble(cActorTestAssets::kLoopingContent, 3000);
     EXPECT_EQ(bubble.GetShownFrame(), -1);
-    const sLife life = Live(bubble, 400);
-
-    // Opening: six frames of 50 ms, stepped one per tick at most, end in the 15th tick; the
-    // steady frame with the content follows in the 16th.
-    EXPECT_EQ(FirstTick(life.frames, 2), 16);
-    EXPECT_EQ(FirstTick(life.content, true), 16);
-    for (int tick = 1; tick < 16; ++tick)
-        EXPECT_EQ(life.frames[tick - 1], 0) << tick;
-    // Closing once a third of the time is left: after about 2000 ms.
-    EXPECT_EQ(FirstTick(life.frames, 1), 101);
-    EXPECT_FALSE(life.content[100]);
-    // Done when the 3000 ms are used up.
-    EXPECT_EQ(life.doneAt, 150);
+    ExpectFullTimedLife(Live(bubble, 400));
 }
 
 TEST_F(HintBubbleTest, EndlessBubbleStaysUntilHiddenAndThenShowsNothing)
@@ -139,17 +143,14 @@
     EXPECT_TRUE(bubble.IsOpen());
     EXPECT_EQ(bubble.GetShownFrame(), 0);
     EXPECT_EQ(bubble.GetTimeLeft(), 3000);
-    const sLife again = Live(bubble, 400);
-    EXPECT_EQ(FirstTick(again.content, true), 16);
-    EXPECT_EQ(again.doneAt, 150);
+    ExpectFullTimedLife(Live(bubble, 400));
 }
 
 TEST_F(HintBubbleTest, SetContentWaitsForTheSteadyFrame)
 {
     cHintBubble bubble(cActorTestAssets::kLoopingContent, 3000);
     bubble.SetContent(cActorTestAssets::kOnceContent);
-    const sLife life = Live(bubble, 400);
-    EXPECT_EQ(life.doneAt, 150);
+    ExpectFullTimedLife(Live(bubble, 400));
 }
 
 TEST_F(HintBubbleTest, MissingPicturesShowNothingInsteadOfFailing)
